The page records erases in display as deferred fills, and it trusts that bookkeeping completely. If the fills got out of order, or if a page were finished a second time after its cells had been handed over, the only symptom would be a wrong picture, far from the cause. Please add a build option, FORMATS_CHECK_PAGE, that makes the page check its fill order, its choice of fill for a row and its cell count while it plays, and abort with a short message naming what failed. Builds without the option must behave exactly as they do now.

The page does not blank rows when an erase in display arrives. `erase_rows` pushes a `Fill` with an edge, a time and an attribute, and `bring_up_to_date` later picks the newest fill that covers a row. That choice goes through `latest`, which uses `std::partition_point` and takes the element just before the point it returns. The algorithm is only right when the fills covering a row form a run from the bottom of the stack, and when the last fill of that run is also the newest.

Nothing at present confirms that precondition. `std::partition_point` does not complain about a sequence that is not partitioned; it simply returns some position. The row is then painted with the wrong attribute, or is not painted at all, and the mistake shows up only in the finished cells. The loop in `erase_rows` that pops older fills is what keeps the order, and its comparison has opposite senses for the two directions, so it would be easy to break in a later change.

There is a similar silence in `finish`. It returns `std::move(cells_)`, but the stamps stay behind, so `rows()` still reports the old depth. Take a page 80 columns wide with `drawn` equal to 3. The first call returns 480 bytes. On a second call `ensure(2)` returns at once because `rows()` is 3, and the resize turns the emptied vector into 480 zero bytes. The caller gets a grid of the right size with nothing of the picture in it.

I want these conditions checked while the page plays, but not in every build. The costly check compares the answer from `latest` with a plain scan of the whole stack, for each row that is behind the fills. The reason for deferring fills is that a file of many erases plays in time linear in its length, and a full scan per row gives that up. That rules out doing it unconditionally. I also prefer not to tie it to `NDEBUG`, because an ordinary debug build would then become slow on exactly the files this design is meant for, and an optimised test build could not have the checks at all.

So the checks depend on their own macro, `FORMATS_CHECK_PAGE`, which sets a constant, `kCheckPage`. Each check sits behind an ordinary `if` on that constant rather than behind its own `#ifdef`. The checking code is therefore compiled in every build and cannot rot unnoticed, while a compiler can drop the branches when the constant is false. Without the macro no check runs and the results are the ones the page gives today.

The order check goes right after the push in `erase_rows`. It needs only the top two fills: if every push leaves the top in order with the fill under it, the whole stack is in order, since popping cannot disturb what remains. For the below direction the new edge must be larger than the one under it, for the above direction it must be smaller, and in both the time must be later. This comparison costs the same however deep the stack is.

As an example, suppose a page of 10 rows is erased below row 5 and then below row 2. The present loop pops the fill with edge 5, because 5 is not less than 2, and leaves a single fill with edge 2 and the later time. The check passes, as the stack has fewer than two fills. If someone reversed that comparison, the stack would hold edge 5 with edge 2 on top, and the option would abort at that push, naming row 2, instead of leaving the fault to surface in some later row.

The selection check belongs in `bring_up_to_date`, where `b` and `a` have been found but not yet compared. `latest_by_scan` looks at each fill, keeps the covering one with the greatest time, and assumes nothing about order. Comparing pointers is enough, because both searches return an element of the same vector and times within a stack are distinct. One limit should be understood: the scan sees only the fills that are still in the stack, so it cannot tell that a fill was popped wrongly. Keeping popped fills would need another member in `Page`, which is more than this option is worth.

The cell count is checked in two places. `ensure` tests it before the page grows, when the cells should amount to two bytes for each column of each stamped row. `finish` tests it before anything else, which catches the second call in the example above. An empty page passes, since both counts are zero. On failure `check_failed` writes one line to `stderr` and calls `std::abort`, so that a test runner or a debugger stops at the spot.

A test should build with the option and play a page through erases in both directions at rising and falling rows, interleaved with printing, and expect the same cells as a build without it. A second test can call `finish` twice and expect the process to abort. The existing tests should also run once with the macro defined, because they probably cover most orders of erases already. No caller has to change, including the ANSI player, which calls `erase_rows` in both directions.

@@ -3,6 +3,8 @@
 #include "formats/terminal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace formats {
 namespace {
@@ -18,6 +20,47 @@
     return first_not == stack.begin() ? nullptr : &*(first_not - 1);
 }
 
+// A build with FORMATS_CHECK_PAGE defined has the page check its own bookkeeping as it plays
+// and abort at the first thing that does not hold.  It is for tests and for tracking down a
+// wrong picture: it looks at every fill for each row brought up to date, which gives up the
+// linear time that deferring the fills is for.
+#ifdef FORMATS_CHECK_PAGE
+constexpr bool kCheckPage = true;
+#else
+constexpr bool kCheckPage = false;
+#endif
+
+// Stops the program, saying what did not hold and at which row.
+[[noreturn]] void check_failed(const char* what, int r)
+{
+    std::fprintf(stderr, "page check failed at row %d: %s\n", r, what);
+    std::abort();
+}
+
+// What latest() should find, got by looking at every fill with no trust in their order.
+const Fill* latest_by_scan(const std::vector<Fill>& stack, bool (*covers)(const Fill&, int), int r)
+{
+    const Fill* found = nullptr;
+    for (const Fill& f : stack)
+        if (covers(f, r) && (!found || f.time > found->time)) found = &f;
+    return found;
+}
+
+// Whether the top fill is later than the one under it and covers fewer rows.
+bool top_in_order(const std::vector<Fill>& stack, bool is_below)
+{
+    if (stack.size() < 2) return true;
+    const Fill& top = stack.back();
+    const Fill& under = stack[stack.size() - 2];
+    return top.time > under.time && (is_below ? top.edge > under.edge : top.edge < under.edge);
+}
+
+// Whether the cells are as many as `rows` rows of `width` columns take.
+bool cells_match(const std::vector<std::uint8_t>& cells, std::size_t rows, int width)
+{
+    return cells.size() == rows * static_cast<std::size_t>(width) * 2;
+}
+
 }  // namespace
 
 void Page::bring_up_to_date(int r)
@@ -25,6 +68,10 @@
     if (stamp_[r] == fills_) return;
     const Fill* b = latest(below_, covers_below, r);
     const Fill* a = latest(above_, covers_above, r);
+    if (kCheckPage) {
+        if (b != latest_by_scan(below_, covers_below, r)) check_failed("wrong fill chosen below", r);
+        if (a != latest_by_scan(above_, covers_above, r)) check_failed("wrong fill chosen above", r);
+    }
     const Fill* f = !a || (b && b->time > a->time) ? b : a;
     if (f && f->time > stamp_[r]) {
         fill_row(r, 0, width_ - 1, f->attr);
@@ -44,6 +91,8 @@
 void Page::ensure(int r)
 {
     if (rows() > r) return;
+    if (kCheckPage && !cells_match(cells_, stamp_.size(), width_))
+        check_failed("cells do not match the rows before growing", r);
     std::size_t cells = static_cast<std::size_t>(r + 1) * width_;
     std::size_t from = cells_.size();
     cells_.resize(cells * 2);
@@ -71,6 +120,7 @@
     while (!stack.empty() && (is_below ? stack.back().edge >= edge : stack.back().edge <= edge))
         stack.pop_back();
     stack.push_back({edge, ++fills_, attr});
+    if (kCheckPage && !top_in_order(stack, is_below)) check_failed("fills out of order", edge);
 }
 
 void Page::clear()
@@ -86,6 +136,8 @@
 
 std::vector<std::uint8_t> Page::finish()
 {
+    if (kCheckPage && !cells_match(cells_, stamp_.size(), width_))
+        check_failed("cells do not match the rows at the finish", drawn);
     ensure(std::max(0, drawn - 1));
     for (int r = 0; r < drawn; ++r) bring_up_to_date(r);
     cells_.resize(static_cast<std::size_t>(drawn) * width_ * 2);
